The controller tests never give any controller input, and they play rumble with just one controller connected. A service that always rumbled the first controller, whichever one the player holds, would therefore pass. Please cover play with several controllers. The current controller should be the one used last, by a button or by a stick pushed past half way, and it alone should rumble. The tests should also say who becomes current when a controller leaves, that a pattern cut short by a disconnect stays off the remaining controller, and that hidden controllers stay nobody's after input.

The service promises more than its tests check. Pads::current() is documented as the controller the game treats as the player's, and PadRegistry::current() as the one that gave input last, else the first connected. Those two sentences only mean something when at least two controllers are connected and one of them is used. No test brings that situation about, so the rule can break without any test failing.

The lines at hand show how this happens. In the vibration test there is a single pad, and quiet.current() is compared with pad.id. A current() that returned the first connected controller, the last connected one or the one used last gives the same id there. In the disconnect test the only pad leaves, so current() is empty under any of those rules.

The watching test does connect two controllers, but it reads only the callbacks. It learns that anyLeft is true and then false, and it never asks which controller is current in between. The answer should be second->id after the first leaves and nothing after both have gone, so I check current() at those two moments, next to the callbacks that tell the game the same story.

What the tests need first is a way to use a controller. VirtualPad already offers button() and axis(), and its own comment says that the controller sees the raw state after the next pump(). I wrap each in a small helper, press() and tiltStick(), which pumps before it returns. Calling button() and pump() by hand in every test would work too, but a forgotten pump() would make a check of the wrong controller look like a fault in the service.

press() pumps twice, once with the button down and once with it up. If both changes came before a single pump(), SDL would probably compare only the final raw state with the earlier one and report no press at all. Pumping in between also leaves the button released, so a later press of the same controller is a new one.

The central new test connects two controllers and asks, after each kind of input, who is current and who rumbles. A tap is the cheapest pattern for this, because it is one start and one stop, so it adds two entries to a pad's log. The lambda expectTapOn reads both logs before the tap, and then requires two more entries on the player's pad and no more on the other.

Here is the sequence with its numbers. Before any input, first is current, and the tap leaves the logs at 2 and 0. After press(second) the next tap leaves them at 2 and 2. A service fixed on the first connected controller would leave them at 4 and 0 instead, and both the id check and the two counts would fail. With a single pad, as in the present rumble checks, there is no second log in which that mistake could show.

The stick needs a value on each side of the limit. The registry's header says that a stick counts once it is pushed past half way, and the raw range ends at 32767. A value of 8000 is about a quarter of the range, so second must stay current, and the logs go to 2 and 4. A value of 30000 is about nine tenths, so first takes over, and they go to 4 and 4. I stay well away from the midpoint, because the exact comparison at half is a detail of the registry that this test should not fix.

Letting the stick go deserves its own check. Setting it back to 0 also causes an event, and a rule that looked at sticks held now, not at the last use, would lose the controller at that point. The expected answer is still first, and the final counts are 6 and 4.

Departures get a separate test with three controllers, because two cannot tell the cases apart. After the third is used, the first one leaves. The third must stay current, although the head of the connection order has changed. Then the third leaves, and the second is the only controller connected, so it must be current and receive the next tap. I choose this order so that the expected result at each step follows from the documented rule alone, with no guess about whether the registry remembers older input.

The disconnect test gains a second controller that does nothing. Today it shows that a detached pad records no further rumble, but it cannot show where the other two taps might go. RumblePlayer queues steps under a PadId, so they should vanish with the pad. With another pad connected, the test can require that its log is empty even though it has just become current. I do not buzz it there, since the worker may still be returning from the clock's hook, and the handover of rumble is covered in the calmer departure test.

That addition must keep the existing end of the test intact. The final buzz is meant to find nothing to play on, so the second controller has to leave before the check that current() is empty. I detach it and pump, and the disconnect count then goes from 1 to 2. The existing expectation of 1 stays where it is, before that second departure, and still holds.

The vibration test is the place to check that being silent and having a player are separate matters. With vibration off, a press on another controller should still move quiet.current() to it. With hidden, the same press must leave current() empty. A hit queued on both objects afterwards must leave both logs empty, so neither reason for silence depends on which controller is current.

The added controllers use the ids 0x1234 and 0x5678, named once as plainVendor and plainProduct, because the family has no bearing on any of these rules. VirtualPad gives them motors by default, and SDL should probably rumble them like any other virtual device. I also mention input in the opening comment, since it tells the reader which changes need a pump(), and button and stick changes now belong to them. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,8 +1,10 @@
 /*
  * Exercises Pads against virtual controllers, a fake clock and a fake sysfs tree: names and
- * styles, light bars, rumble patterns, connection callbacks, battery and link. Connecting or
- * detaching a VirtualPad takes effect in Pads once pump() has run, so the tests pump after each
- * change. Rumble is played by a worker, so waitIdle() comes before the recorded rumbles are read.
+ * styles, light bars, rumble patterns, the choice of the current controller, connection
+ * callbacks, battery and link. Connecting, detaching or using a VirtualPad takes effect in Pads
+ * once pump() has run, so the tests pump after each change; press() and tiltStick() do it
+ * themselves. Rumble is played by a worker, so waitIdle() comes before the recorded rumbles are
+ * read.
  * The pad registry is shared by the whole process, which is why the fixture puts its sysfs root
  * back.
  */
@@ -36,6 +38,25 @@
   // and hands it to.
   FakeClock clock;
 };
+
+// Ids no family claims, for tests where the make of the controller does not matter.
+constexpr std::uint16_t plainVendor = 0x1234;
+constexpr std::uint16_t plainProduct = 0x5678;
+
+// Uses a controller by pressing a button and letting it go. Each half has its own pump(), as the
+// two together would leave the raw state as it was.
+void press(VirtualPad& pad) {
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  pump();
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  pump();
+}
+
+// Leaves the left stick at value, of a range that ends at 32767.
+void tiltStick(VirtualPad& pad, std::int16_t value) {
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, value);
+  pump();
+}
 
 TEST_F(PadsTest, InfoGivesFamilyAndNameByVendorAndProduct) {
   Pads pads(clock, false);
@@ -200,6 +221,68 @@
   hidden.lightColor = 0x00FF00;
   hidden.applyLight();
   EXPECT_EQ(pad.led(), 0x00FF00u);
+
+  // Input still chooses the current controller while vibration is off, and gives hidden none.
+  VirtualPad other(plainVendor, plainProduct, "Otro mando");
+  pump();
+  press(other);
+  EXPECT_EQ(quiet.current(), other.id);
+  EXPECT_FALSE(hidden.current());
+  quiet.buzz(Pads::Buzz::hit);
+  hidden.buzz(Pads::Buzz::hit);
+  quiet.waitIdle();
+  hidden.waitIdle();
+  EXPECT_TRUE(pad.rumbles().empty());
+  EXPECT_TRUE(other.rumbles().empty());
+}
+
+TEST_F(PadsTest, OnlyTheControllerUsedLastRumbles) {
+  Pads pads(clock, false);
+  VirtualPad first(plainVendor, plainProduct, "Mando uno");
+  VirtualPad second(plainVendor, plainProduct, "Mando dos");
+  pump();
+  // A tap is two commands, its start and its stop: player gets both and other neither.
+  auto expectTapOn = [&](VirtualPad& player, VirtualPad& other, const char* when) {
+    const std::size_t played = player.rumbles().size();
+    const std::size_t silent = other.rumbles().size();
+    EXPECT_EQ(pads.current(), player.id) << when;
+    pads.buzz(Pads::Buzz::tap);
+    pads.waitIdle();
+    EXPECT_EQ(player.rumbles().size(), played + 2) << when;
+    EXPECT_EQ(other.rumbles().size(), silent) << when;
+  };
+
+  expectTapOn(first, second, "before any input");
+  press(second);
+  expectTapOn(second, first, "after a button on the second");
+  // About a quarter of the way: a stick nudged like this is not in use.
+  tiltStick(first, 8000);
+  expectTapOn(second, first, "after a nudge of the first's stick");
+  tiltStick(first, 30000);
+  expectTapOn(first, second, "after a push of the first's stick");
+  tiltStick(first, 0);
+  expectTapOn(first, second, "after letting the stick go");
+}
+
+TEST_F(PadsTest, TheCurrentControllerChangesOnlyWhenItIsTheOneThatLeaves) {
+  Pads pads(clock, false);
+  VirtualPad first(plainVendor, plainProduct, "Mando uno");
+  VirtualPad second(plainVendor, plainProduct, "Mando dos");
+  VirtualPad third(plainVendor, plainProduct, "Mando tres");
+  pump();
+  press(third);
+  first.detach();
+  pump();
+  EXPECT_EQ(pads.current(), third.id);
+
+  third.detach();
+  pump();
+  EXPECT_EQ(pads.current(), second.id);
+  pads.buzz(Pads::Buzz::tap);
+  pads.waitIdle();
+  EXPECT_EQ(second.rumbles().size(), 2u);
+  EXPECT_TRUE(first.rumbles().empty());
+  EXPECT_TRUE(third.rumbles().empty());
 }
 
 // As the game's service: a disconnect says whether a controller is left, and empty functions
@@ -215,8 +298,10 @@
   EXPECT_EQ(connected, (std::vector<eng::PadId>{first->id, second->id}));
   first->detach();
   pump();
+  EXPECT_EQ(pads.current(), second->id);
   second->detach();
   pump();
+  EXPECT_FALSE(pads.current());
   // When the first pad left, the second was still connected, hence true; when the second left,
   // none was, hence false.
   EXPECT_EQ(anyLeft, (std::vector<bool>{true, false}));
@@ -247,6 +332,8 @@
   pads.onDisconnect = [&] { ++disconnects; };
   auto pad = std::make_unique<VirtualPad>(testpad::sonyVendor, testpad::dualSenseProduct, "DualSense");
   pad->clock = &clock;
+  // Connected second and never used, so the pattern below belongs to pad.
+  VirtualPad other(plainVendor, plainProduct, "Otro mando");
   pump();
 
   // The hook owns what it waits on: the disconnect drops the pattern while the worker is still in
@@ -274,6 +361,12 @@
   EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(pad->rumbles().size(), before.size());
   EXPECT_EQ(disconnects, 1);
+  // The controller that is left becomes current, but does not inherit the rest of the pattern.
+  EXPECT_EQ(pads.current(), other.id);
+  EXPECT_TRUE(other.rumbles().empty());
+  other.detach();
+  pump();
+  EXPECT_EQ(disconnects, 2);
   EXPECT_FALSE(pads.current());
   pads.buzz(Pads::Buzz::tap);  // nothing to play on
   pads.waitIdle();
